The tests for ShapedWidthCache leave several edges of its contract open. A run of exactly kMaxRun code units is not checked, nor one offered with too many widths or none, nor texts that fill the unit limit exactly. Characters of two code units, composed against decomposed letters, and a cache used again after clear() are missing too. An off-by-one or a mix-up of characters and code units there would change a layout without any test failing. Cover these cases, keep the present checks, and expect only what the cache already promises.

The cache promises that a layout is the same whether or not a run was found in it. That promise depends on exact matching and on exact bounds, and the present tests mostly probe both from one side. They show a run that is clearly too long, a width list that is clearly too short, and a limit that is clearly passed. A small mistake in a comparison could survive all of these, so I want cases that sit directly on the bounds or just beside them.

The length bound is the plainest example. The test builds longRun with kMaxRun + 1 units and expects it to be refused. The header says that runs of more code units than kMaxRun are not kept, so a run of exactly kMaxRun units, which is 64, must be kept. If insert refused at 64 as well, the present check would still pass, because 65 units are refused either way. Taking the first kMaxRun units of longRun and expecting their widths back separates the two behaviours.

The width count has the same one-sided coverage. Today "kurz" is offered with the two widths 1 and 2, and nothing is found afterwards. An insert that only refused too few widths would pass that check, yet it would accept five widths for the four units. With the new lines, "kurz" is offered with 1, 2, 3, 4, 5 and then with an empty list, and both must leave the run absent. The count of runs must also still equal words.size(), so that a refusal which quietly takes up a slot is noticed.

A refusal should also leave no trace that blocks a later, valid insert. Since a run that is kept already is not replaced, a half-finished entry from a bad call could keep the right widths out for good. I therefore offer "kurz" once more with its four proper widths and expect exactly those. Together with the run of full length this makes two more runs than words.size(), which the test states as a number.

The unit limit needs its own small cache. The one in the test has a limit of 10, and "eins" and "drei" have four units each, so a total made of such words never lands on the limit itself. The header says that the cache is emptied once its texts would pass the limit, which means that filling it exactly is allowed. With a limit of 8, "eins" and "zwei" should both stay, and units() should be 8. One further unit, the run "a", would make 9, so the cache is emptied and holds that single unit.

Matching by exact text deserves two more rows in the table of cases. The header's slots point into one shared text buffer by position and length, so the two kept "Haus" runs probably stand next to each other there. A lookup of "aus" asks for a piece inside a run, and "ausHa" asks for a piece that would reach across two of them. Neither was inserted, so both must give nothing. The present rows cover a prefix and a longer word, but not these.

The widths are counted per code unit, and every text near these checks has one unit per character, so a confusion of the two could not show. The character U+1F600 takes two UTF-16 units. One width for it is too few and must be refused, while 12 and 0 must come back as 12 and 0. The zero matters, because a shaper may well give the second unit no width of its own. The first half of the pair, looked up alone, is a different run and must not be found.

Composed and decomposed spellings belong in the same test. The letter ü can be the single unit U+00FC or the letter u followed by U+0308. They look alike, but they are different code units with different width counts, 1 and 2. A comparison that normalised the text could return a list of the wrong length. I first keep only the composed form and expect the other to be absent, and then keep both and read each back. With the surrogate pair, that makes three runs and five units.

Two counts round off existing checks. After the repeated insert of "Haus" under font 1, the test looks at the widths and at runs(), but not at units(). Two runs of four units make 8, and a repeat that appended its text again would make 12. After clear(), the test sees no runs and no "drei", but it neither checks units() nor uses the cache again. Inserting "drei" with a scale of 3 afterwards shows that the old widths are gone and the new ones are accepted.

I considered testing a run that is larger than the whole unit limit, but the header does not say what should happen then, so any expectation would be a guess. I also prefer separate local caches over changing the limit of small, since its present checks keep their meaning that way. No helper is needed, because Kept and WidthsOf already serve these cases. Where the widths matter one by one, I write them out literally.

@@ -40,6 +40,8 @@
         {1, QStringLiteral("haus"), {}},  // case counts
         {1, QStringLiteral("Hau"), {}},   // a prefix is another run
         {1, QStringLiteral("Hause"), {}}, // and so is a longer one
+        {1, QStringLiteral("aus"), {}},   // a piece from inside a run
+        {1, QStringLiteral("ausHa"), {}}, // a piece across two kept runs
         {1, QString(), {}},
     };
     for (const Case& c : cases)
@@ -48,6 +50,30 @@
     cache.insert(1, u"Haus", WidthsOf(QStringLiteral("Haus"), 5));
     EXPECT_EQ(Kept(cache, 1, QStringLiteral("Haus")), WidthsOf(QStringLiteral("Haus"), 1));
     EXPECT_EQ(cache.runs(), 2u);
+    EXPECT_EQ(cache.units(), 8u);
+}
+
+TEST(ShapedWidthCache, RunsGoByCodeUnitsNotByCharacters) {
+    ShapedWidthCache cache;
+    // One character of two code units needs two widths; a width of zero is kept.
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    cache.insert(1, pair, std::vector<int>{12});
+    EXPECT_TRUE(Kept(cache, 1, pair).empty());
+    cache.insert(1, pair, std::vector<int>{12, 0});
+    EXPECT_EQ(Kept(cache, 1, pair), (std::vector<int>{12, 0}));
+    EXPECT_TRUE(Kept(cache, 1, pair.left(1)).empty()); // half a pair is another run
+
+    // A letter composed and the same letter decomposed are two runs.
+    const QString composed = QStringLiteral("\u00fc");
+    const QString decomposed = QStringLiteral("u\u0308");
+    cache.insert(1, composed, std::vector<int>{9});
+    EXPECT_TRUE(Kept(cache, 1, decomposed).empty());
+    cache.insert(1, decomposed, std::vector<int>{8, 0});
+    EXPECT_EQ(Kept(cache, 1, composed), (std::vector<int>{9}));
+    EXPECT_EQ(Kept(cache, 1, decomposed), (std::vector<int>{8, 0}));
+    EXPECT_EQ(cache.runs(), 3u);
+    EXPECT_EQ(cache.units(), 5u);
 }
 
 TEST(ShapedWidthCache, ManyRunsLongRunsAndTheLimit) {
@@ -69,6 +95,19 @@
     EXPECT_TRUE(Kept(cache, 0, longRun).empty());
     cache.insert(0, u"kurz", std::vector<int>{1, 2});
     EXPECT_TRUE(Kept(cache, 0, QStringLiteral("kurz")).empty());
+    cache.insert(0, u"kurz", std::vector<int>{1, 2, 3, 4, 5});
+    EXPECT_TRUE(Kept(cache, 0, QStringLiteral("kurz")).empty());
+    cache.insert(0, u"kurz", std::vector<int>{});
+    EXPECT_TRUE(Kept(cache, 0, QStringLiteral("kurz")).empty());
+    EXPECT_EQ(cache.runs(), words.size());
+    // A refused run is kept once it comes with the right widths.
+    cache.insert(0, u"kurz", WidthsOf(QStringLiteral("kurz"), 1));
+    EXPECT_EQ(Kept(cache, 0, QStringLiteral("kurz")), WidthsOf(QStringLiteral("kurz"), 1));
+    // A run of exactly kMaxRun is kept.
+    const QString fullRun = longRun.left(int(ShapedWidthCache::kMaxRun));
+    cache.insert(0, fullRun, WidthsOf(fullRun, 1));
+    EXPECT_EQ(Kept(cache, 0, fullRun), WidthsOf(fullRun, 1));
+    EXPECT_EQ(cache.runs(), words.size() + 2);
 
     // At the limit the cache is emptied and fills again.
     ShapedWidthCache small(10);
@@ -79,6 +118,17 @@
     EXPECT_EQ(small.units(), 4u);
     EXPECT_TRUE(Kept(small, 0, QStringLiteral("eins")).empty());
     EXPECT_EQ(Kept(small, 0, QStringLiteral("drei")), WidthsOf(QStringLiteral("drei"), 1));
+    // Texts that fill the limit exactly stay; one code unit more empties the cache.
+    ShapedWidthCache exact(8);
+    exact.insert(0, u"eins", WidthsOf(QStringLiteral("eins"), 1));
+    exact.insert(0, u"zwei", WidthsOf(QStringLiteral("zwei"), 1));
+    EXPECT_EQ(exact.units(), 8u);
+    EXPECT_EQ(Kept(exact, 0, QStringLiteral("eins")), WidthsOf(QStringLiteral("eins"), 1));
+    EXPECT_EQ(Kept(exact, 0, QStringLiteral("zwei")), WidthsOf(QStringLiteral("zwei"), 1));
+    exact.insert(0, u"a", WidthsOf(QStringLiteral("a"), 1));
+    EXPECT_EQ(exact.units(), 1u);
+    EXPECT_TRUE(Kept(exact, 0, QStringLiteral("eins")).empty());
+    EXPECT_EQ(Kept(exact, 0, QStringLiteral("a")), WidthsOf(QStringLiteral("a"), 1));
     // So too at the limit of runs.
     ShapedWidthCache few(1000, 2);
     few.insert(0, u"a", WidthsOf(QStringLiteral("a"), 1));
@@ -90,5 +140,11 @@
     EXPECT_EQ(Kept(few, 0, QStringLiteral("b")), WidthsOf(QStringLiteral("b"), 1));
     small.clear();
     EXPECT_EQ(small.runs(), 0u);
+    EXPECT_EQ(small.units(), 0u);
     EXPECT_TRUE(Kept(small, 0, QStringLiteral("drei")).empty());
+    // A cleared cache takes the run again, with its new widths.
+    small.insert(0, u"drei", WidthsOf(QStringLiteral("drei"), 3));
+    EXPECT_EQ(Kept(small, 0, QStringLiteral("drei")), WidthsOf(QStringLiteral("drei"), 3));
+    EXPECT_EQ(small.runs(), 1u);
+    EXPECT_EQ(small.units(), 4u);
 }
